The benchmark's picture code is hard to follow. Each pixel is painted with the sky colour and then overwritten by whichever shapes cover it, inside nested loops with a bounds check for the partial last row. The benchmarks also repeat the same throughput and packed size reporting by hand, so a change to one can leave the others on a different scale. Make the colour choice readable on its own, and state the reporting rules in one place. The picture must stay identical byte for byte, and the reported figures must keep their names and meaning, so that results remain comparable with earlier runs.

The code that paints the picture mixes two jobs. The nested loops work out where a pixel goes in the buffer, and the body of the inner loop decides what colour it has. The colour is decided by overwriting: `px` starts as the sky gradient, the disc may replace it, the textured patch may replace that, and the light rectangle comes last. To know the final colour at a point, I have to read every test and remember which assignment happened last.

The position logic has its own awkwardness. `height` is `kSize / kStride + 1`, which is 547, because 546 rows of 1920 bytes do not quite fill 1048576 bytes. The last row is therefore partial, and `if (at + 3 > kSize) break;` cuts it off. That check runs for every pixel although it matters only at the end, and it needs a comment to explain why one row too many is requested in the first place.

The second repetition is in the reporting. All three benchmarks compute `int64_t(state.iterations()) * int64_t(kSize)` for `SetBytesProcessed`, and the two that unpack also set the `packed_bytes` counter with the same expression. The comment saying that throughput is measured in unpacked bytes stands only in `BM_UnpackTpw`, yet it is a rule for the other two as well. If someone changed the scale in one of them, the figures would no longer be comparable, and nothing would point that out.

For the colour I want a function, `PixelAt`, that takes `x`, `y` and the generator and returns the colour directly. Shapes are tested from front to back, and the first match returns. This reverses the present order of the tests, so the rectangle comes first, then the patch, then the disc, and the sky is what remains. The order matters in one place: the patch overlaps the lower left part of the disc and has to win there, so its test must precede the disc's. The rectangle lies between rows 100 and 140 and the patch between rows 380 and 520, so those two never meet.

The point x = 199, y = 381 shows the overlap. At present `px` starts as 128, 85, 166 from the gradient. Then `dx` is -121 and `dy` is 81, so `r2` is 21202, which is below 22500 but not above 21609, and the disc's interior sets 60, 110, 230. Finally the patch replaces all three with a random blue from 80 to 103, a random green from 140 to 163, and a red of 60. With `PixelAt`, the patch test matches before the disc is considered, and the same two random draws with red 60 are returned at once.

A point inside the disc alone is x = 330, y = 330. There `r2` is 1000, and `x / 40 + y / 40` is 16, which is even, so the green becomes 110 + 30 / 8, or 113. The present lines write 60, 113, 230 after first writing the sky and then a green of 110. The new function goes straight to 60, 113, 230 in a single return.

The random numbers are the part most easily broken. The generator is seeded with 42 and drawn from twice for each patch pixel, blue first and green second, so any change in the number or order of draws would alter the texture from that point on. The early returns do not skip a draw, because no patch pixel is claimed by the rectangle. Inside the braced return, C++ evaluates the initializers from left to right, so blue still draws first. That would not hold for ordinary function arguments, so a short comment on it is worthwhile. Visiting pixels row by row, left to right, also has to stay.

For the position I can use a single loop over pixel indices. The rows have no padding, so pixel `i` starts at byte `i * 3`, its column is `i % kWidth` and its row is `i / kWidth`. The point x = 199, y = 381 has index 244039 and byte offset 732117, which is also what `y * kStride + x * 3` gives. The number of whole pixels is `kSize / 3`, which is 349525, so the loop bound itself handles the partial row.

The end of the buffer deserves a check. At present, row 546 starts at byte 1048320, and x = 84 is the last pixel that fits, since it ends at 1048575. At x = 85 the test breaks out, and the last byte keeps the 0 from the vector's construction. Under the new bound, index 349524 is row 546, column 84, and the loop then stops, so the same single byte stays 0.

A small `Pixel` struct with `blue`, `green` and `red` gives the function something to return and records the byte order in its field names. Keeping a raw array would need an output parameter, which is clumsier. Since the struct is copied into the buffer with `memcpy`, I want a `static_assert` that it is exactly 3 bytes. `kStride` can then be derived from its size and remains 1920, a row stride that the packer is most likely given as an extra distance unit.

For the reporting, two small helpers match what the benchmarks actually share. `ReportThroughput` holds the unpacked-bytes rule, and `ReportPacked` calls it and adds the `packed_bytes` counter. One helper with an optional argument would also work, but `BM_Memcpy` has no packed input, and two names say that more clearly than a null or zero value. The helpers run after the timing loop, where the present calls already stand, so they add nothing to what is measured.

What a test should pin down is the picture itself. The start-up check described by the comment after `BM_Memcpy` is about the packer giving the picture back, so it would probably accept a different picture just as happily. The useful comparison is the whole megabyte before and after, including the patch pixels and the final zero byte. The counter name and the bytes-per-second figure should also be confirmed for each benchmark, since scripts that read the output may rely on them.

@@ -21,38 +21,46 @@
 
 constexpr size_t kSize = size_t(1) << 20;
 constexpr int kWidth = 640;
-constexpr int kStride = kWidth * 3;
+
+struct Pixel {
+    uint8_t blue, green, red;
+};
+static_assert(sizeof(Pixel) == 3, "pixels are copied into the picture as they are");
+
+constexpr int kStride = kWidth * int(sizeof(Pixel));
+
+// The colour at one place of the picture. The shapes are tested from front to back, and the first
+// one that covers the place gives the colour.
+Pixel PixelAt(int x, int y, std::mt19937& rng) {
+    if (x > 400 && x < 600 && y > 100 && y < 140) return {250, 250, 250};
+    // Tested ahead of the disc, because the patch wins where it meets the disc's lower left edge.
+    if (x > 40 && x < 200 && y > 380 && y < 520) {
+        // A braced list is evaluated from left to right, so blue draws its number before green.
+        return {uint8_t(80 + rng() % 24), uint8_t(140 + rng() % 24), 60};
+    }
+    const int dx = x - 320, dy = y - 300;
+    const int r2 = dx * dx + dy * dy;
+    if (r2 < 150 * 150) {
+        if (r2 > 147 * 147) return {20, 20, 30};
+        // The parity of the two square numbers picks alternate 40-pixel squares, whose green
+        // varies with the row from 92 to 128.
+        const bool shaded = (x / 40 + y / 40) % 2 == 0;
+        return {60, uint8_t(shaded ? 110 + dy / 8 : 110), 230};
+    }
+    return {uint8_t(255 - y / 3), uint8_t(180 - y / 4), uint8_t(90 + y / 5)};
+}
 
 // A game picture: a sky gradient, flat shapes with dark outlines, a textured
 // patch, rows bottom-up in blue green red.
 std::vector<uint8_t> Picture() {
     std::mt19937 rng(42);
     std::vector<uint8_t> b(kSize);
-    // 546 whole rows fit in 1048576 bytes, and the + 1 adds a partial row of 85 pixels. The break
-    // in the loop ends it, leaving the last byte 0.
-    const int height = int(kSize / kStride) + 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            size_t at = size_t(y) * kStride + size_t(x) * 3;
-            if (at + 3 > kSize) break;
-            uint8_t px[3] = {uint8_t(255 - y / 3), uint8_t(180 - y / 4), uint8_t(90 + y / 5)};
-            int dx = x - 320, dy = y - 300;
-            int r2 = dx * dx + dy * dy;
-            if (r2 < 150 * 150) {
-                bool edge = r2 > 147 * 147;
-                px[0] = edge ? 20 : 60, px[1] = edge ? 20 : 110, px[2] = edge ? 30 : 230;
-                // The parity of the two square numbers picks alternate 40-pixel squares, whose
-                // green varies with the row from 92 to 128.
-                if (!edge && (x / 40 + y / 40) % 2 == 0) px[1] = uint8_t(110 + dy / 8);
-            }
-            if (x > 40 && x < 200 && y > 380 && y < 520) {
-                // Later tests overwrite earlier ones, so where this patch meets the disc's lower
-                // left edge the patch wins.
-                px[0] = uint8_t(80 + rng() % 24), px[1] = uint8_t(140 + rng() % 24), px[2] = 60;
-            }
-            if (y > 100 && y < 140 && x > 400 && x < 600) px[0] = px[1] = px[2] = 250;
-            std::memcpy(&b[at], px, 3);
-        }
+    // 1048576 bytes hold 349525 whole pixels: 546 full rows and 85 pixels of the next one. The
+    // single byte left over stays 0.
+    constexpr size_t kPixels = kSize / sizeof(Pixel);
+    for (size_t i = 0; i < kPixels; ++i) {
+        const Pixel px = PixelAt(int(i % kWidth), int(i / kWidth), rng);
+        std::memcpy(&b[i * sizeof(Pixel)], &px, sizeof(Pixel));
     }
     return b;
 }
@@ -74,6 +82,17 @@
     return packed;
 }
 
+// Throughput is measured in unpacked bytes, which puts all three benchmarks on one scale.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// For the benchmarks that unpack: the throughput, and the size of the input beside it.
+void ReportPacked(benchmark::State& state, const std::vector<uint8_t>& packed) {
+    ReportThroughput(state);
+    state.counters["packed_bytes"] = double(packed.size());
+}
+
 void BM_UnpackTpw(benchmark::State& state) {
     const std::vector<uint8_t>& packed = Packed();
     for (auto _ : state) {
@@ -82,9 +101,7 @@
         // before main starts.
         benchmark::DoNotOptimize(out->data());
     }
-    // Throughput is measured in unpacked bytes, which puts all three benchmarks on one scale.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-    state.counters["packed_bytes"] = double(packed.size());
+    ReportPacked(state, packed);
 }
 BENCHMARK(BM_UnpackTpw);
 
@@ -106,8 +123,7 @@
         uncompress(out.data(), &outSize, packed.data(), uLong(packed.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-    state.counters["packed_bytes"] = double(packed.size());
+    ReportPacked(state, packed);
 }
 BENCHMARK(BM_ZlibInflate);
 #endif
@@ -121,7 +137,7 @@
         std::memcpy(out.data(), data.data(), data.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    ReportThroughput(state);
 }
 BENCHMARK(BM_Memcpy);
 
